RunDetached should report the door's own end, but today it waits for the output pipes instead. If the door exits while a process it started still holds a pipe, the run lasts the whole time limit, and that process survives it. When the limit passes, output still waiting in the pipes is thrown away. A failed fork can even be reported as a clean exit. The run should finish when the door does, leave nothing of the door's process group running, keep the output already written, and never take a failed fork for a door that ended.

RunDetached works in two steps that share one deadline. It first reads while `open > 0`, that is, until both pipes have reported their end, and only then calls `waitpid` to ask about the door. The existing comment says that closed pipes do not prove that the door has ended, which is right. The reverse also holds and is not handled: an ended door does not prove closed pipes. A pipe reports its end only when every process holding its writing end has closed it, and a process that the door starts inherits those descriptors.

Take a door that writes "bye", starts a background process that sleeps for a minute, and exits with status 3, run with a limit of 5 seconds. Under the present code `open` stays at 2, because the sleeper holds both pipes. The reading loop therefore runs for the full 5 seconds, and only then does `waitpid` return the door's pid and give `Exited(3)`. The result is correct but arrives almost 5 seconds late, and the sleeper is still running after the function returns.

The end at the time limit has two weaknesses of its own. `kill(pid, SIGKILL)` reaches only the door, so its children live on into the tests that follow. After the kill the pipes are simply closed. If 10000 bytes are waiting in one of them at that moment, none of them reach `end.out` or `end.err`. For a door that hangs, the last output is often the best clue to where it hangs, so that is the wrong output to lose.

The fork result is also unchecked. If `fork` fails, `pid` is -1, and `waitpid` takes that to mean any child. With no other children it returns -1, which equals `pid`, while `raw` is still 0, so the status becomes `Exited(0)`: a door that never started passes for one that ended cleanly. If some other child happens to have ended, `waitpid` reaps it and returns its pid, which differs from -1. The code then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. Stopping at once with `std::abort` is the honest answer, since `DetachedEnd` has no value for a door that never started.

For the main problem I make the door's exit the condition of a single loop. Each round first asks whether the door has ended, then checks the deadline, then polls the pipes. Asking about the door first matters: a door that has ended by the time the limit is checked still gets its real status, as it does today. The count of open pipes is no longer needed. `poll` skips negative descriptors, so once both pipes are closed it merely sleeps for its timeout. That covers a door that closes its output and keeps running, which the separate waiting loop handles now.

The timeout of `poll` becomes 10 milliseconds instead of 50, the interval the waiting loop already uses. When a leftover process keeps the pipes open and silent, no event on them announces the door's exit, so this timeout decides how soon I notice it. In the usual case the pipes close together with the door, and `poll` returns immediately.

I do not want to reap the door the moment I notice its exit. The process group has the door's pid as its number, and once the door is reaped and the group is empty, the system may give that number to something else. So the check uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists, `kill(-pid, SIGKILL)` can only reach the door's own group. The real `waitpid` follows, and a signal sent to a zombie does not alter the status it returns.

The group exists because the child calls `setsid` first, which makes it a group leader as well as a session leader. With a very short limit the parent could act before the child gets that far, and the group kill would then find nothing. I therefore also signal `pid` directly. A descendant that moves itself into another process group escapes the kill, but it can no longer hold up the result.

What is still in the pipes is read after the kill and the reaping, so that everything the door managed to write is already there. Reading until the end of the stream would bring the original problem back, because an escaped process could keep a pipe open and `read` would block. Reading until the pipe is empty is no better if that process writes steadily. Instead I ask for the number of waiting bytes with `FIONREAD` and read at least that many. We are the pipe's reader, so those bytes cannot vanish and the reads do not block.

One difference for a caller follows from this: output that a leftover process would have written after the door's exit is no longer collected. That fits the purpose of the function, which is to run the door to its end. The existing test of unattended ends uses the default time limit, and a door that ends by itself with no children gives it the same status and text as before. A door stopped at the limit still has the default status, because I set the status only when the exit was seen before the kill.

Two comments become false and need rewording: the summary of how the parent reads and reaps, and the note about closed pipes. The remark on `setsid` should also mention the process group, since the kill now depends on it.

Tests could use a shell as the program. One script starts a background sleep and exits with status 3; it should return `Exited(3)` with its text, well before the limit, and the sleep should be gone. Another writes a line and then sleeps past a short limit; it should come back as `kRunning` with the line in `out`. A third closes both outputs, waits briefly and exits, which pins down that closed pipes alone do not end the run.

@@ -2,14 +2,15 @@
  * Runs a door without a terminal to its end, or to a time limit, and collects its two output
  * streams and how it ended. RunDetached makes the pipes and the input, then forks. StartInChild
  * puts them on descriptors 0 to 2, sets the environment and replaces itself with the door. The
- * parent reads both pipes until they close, then reaps the child, with one deadline for both
- * steps.
+ * parent reads both pipes until the door ends or the deadline passes. It then kills what is
+ * left of the door's process group, reaps the door and takes what the pipes still hold.
  */
 #include "detached_door.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 // Each failed step has its own exit status: 124 no faketime library, 125 descriptors, 126
 // directory, 127 exec.
 [[noreturn]] void StartInChild(const DoorOptions& options, int input, int out, int err) {
-  setsid();  // no controlling terminal: the host runs its doors detached
+  // No controlling terminal: the host runs its doors detached. The child also becomes the
+  // leader of a process group of its own, which RunDetached kills as a whole.
+  setsid();
   if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
@@ -57,6 +60,24 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Reads the bytes that wait in the pipe now, and does not wait for its end: a process that
+// outlived the door may hold the pipe open, or go on writing to it.
+void ReadRest(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t whole = text.size() + static_cast<size_t>(waiting);
+  while (text.size() < whole && ReadInto(fd, text)) {
+  }
+}
+
+// Whether the child has ended. It is not reaped here, so its number stays taken and its
+// process group can still be killed safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 DetachedEnd RunDetached(const DoorOptions& options, DetachedInput input, double seconds) {
@@ -69,6 +90,8 @@
     in[1] = -1;
   }
   const pid_t pid = fork();
+  // Without a child there is no end to report, and waitpid would take -1 for any child.
+  if (pid < 0) std::abort();
   if (pid == 0) StartInChild(options, in[0], out[1], err[1]);
   // The child's ends must be closed here, or the pipes would never report their end.
   for (int fd : {out[1], err[1], in[0]}) close(fd);
@@ -78,34 +101,36 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   pollfd lines[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[] = {&end.out, &end.err};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(lines, 2, 50) <= 0) continue;
+  // The door's own exit ends the run, not the pipes: a door may close them and go on, and a
+  // process it started may hold them open after it.
+  bool ended = false;
+  while (!(ended = HasEnded(pid)) && std::chrono::steady_clock::now() < deadline) {
+    if (poll(lines, 2, 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (lines[i].fd < 0 || lines[i].revents == 0) continue;
       if (!ReadInto(lines[i].fd, *texts[i])) {
         close(lines[i].fd);
-        // poll skips a negative descriptor, so the other pipe can still be read.
+        // poll skips a negative descriptor, so the other pipe can still be read; with both
+        // closed it only sleeps.
         lines[i].fd = -1;
-        --open;
       }
     }
   }
-  // Closed pipes do not prove that the door has ended, so its exit is awaited separately.
+  // The whole group goes before the door is reaped. The door is also named by itself, in case
+  // the time ran out before it called setsid. Neither kill changes the status of an ended door.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
   int raw = 0;
-  pid_t reaped = 0;
-  while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    poll(nullptr, 0, 10);
-  if (reaped == pid && WIFEXITED(raw)) end.status = ExitStatus::Exited(WEXITSTATUS(raw));
-  if (reaped == pid && WIFSIGNALED(raw)) end.status = ExitStatus::Signalled(WTERMSIG(raw));
-  if (reaped != pid) {
-    kill(pid, SIGKILL);
-    // Waiting after the kill leaves no zombie; end.status keeps its default.
-    waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  for (const pollfd& line : lines)
-    if (line.fd >= 0) close(line.fd);
+  // A door that had to be killed keeps the default status.
+  if (ended && WIFEXITED(raw)) end.status = ExitStatus::Exited(WEXITSTATUS(raw));
+  if (ended && WIFSIGNALED(raw)) end.status = ExitStatus::Signalled(WTERMSIG(raw));
+  for (int i = 0; i < 2; ++i) {
+    if (lines[i].fd < 0) continue;
+    ReadRest(lines[i].fd, *texts[i]);
+    close(lines[i].fd);
+  }
   if (in[1] >= 0) close(in[1]);
   return end;
 }
